While the seek slider's handle is being dragged, the window gives no sign of the time it has reached, so finding a particular moment in a long file means releasing and trying again. Show the target time next to the pointer during a mouse drag, in the same minutes and seconds form as the time display. When and how seeking happens must stay as it is.

The seek slider is wired to two events only, MouseDown and MouseUp. Nothing listens to its movement between them, although Slider also declares a Scroll signal, and sldVolume_ already uses that signal. A user who drags the seek handle therefore gets no feedback about the target and learns where it was only after letting go. The time label is probably no help, because it should keep following playback rather than the handle.

I connect sldTime_'s Scroll signal and show the target in a tooltip at the pointer. Writing the target into lblTime_ is the obvious alternative, but the player's own time reports would probably overwrite it during the drag, and the label would then jump between two meanings. Calling ChangePosition on every movement would also give feedback, but it would change when seeking happens and send the engine many requests. A tooltip leaves both the label and the seek alone. The handler is a lambda, so the class declaration does not change, and it runs inside a Routine step so that a failure is reported like any other.

The slider counts in milliseconds, since ChangePosition takes milliseconds, whereas DoFormatTime takes seconds, so I divide sliderPosition() by 1000. With the handle dragged to 75000, the present code shows nothing for that position, and the new code shows 01:15. At 6000000 it shows 100:00, because DoFormatTime does not wrap minutes into hours. I read sliderPosition() because Slider documents it as holding the new value when Scroll arrives.

Scroll reports any movement by the user, which probably includes keys and the wheel. Those do not end in the mouse release that seeks, so a target time there would be misleading, and I check isSliderDown() first. Qt hides a tooltip on mouse release, so no cleanup is needed. A test should hold the slider down, move it to 75000 and expect QToolTip::text() to be 01:15, then check that a movement without the handle held shows no time and that dragging alone does not emit Seeked.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "player/window/AppInfo.hpp"
@@ -295,6 +296,19 @@
 
     connect(sldTime_, &Slider::MouseDown, this, &frmMain::sldTime_MouseDown);
     connect(sldTime_, &Slider::MouseUp, this, &frmMain::sldTime_MouseUp);
+    // While the handle is dragged, a tooltip at the pointer shows the time playback would move to;
+    // the seek itself still waits for MouseUp. Qt hides the tooltip when the button is released.
+    connect(sldTime_, &Slider::Scroll, this, [this] {
+        Routine r("frmMain", "sldTime_Scroll");
+        r.Step(100, [&] {
+            // A move made without holding the handle does not end in the release that seeks, so no
+            // target time is shown for it.
+            if (!sldTime_->isSliderDown()) return;
+            // The slider counts milliseconds: 75000 is shown as "01:15".
+            const QString target = DoFormatTime(sldTime_->sliderPosition() / 1000);
+            QToolTip::showText(QCursor::pos(), target, sldTime_);
+        });
+    });
     connect(sldVolume_, &Slider::Scroll, this, &frmMain::sldVolume_Scroll);
     // valueChanged fires for every change of value, whether from the mouse, the keyboard or
     // DoSetVolume, and is passed on as VolumeChanged.
